A mistake in one of the request tables compiles without complaint today. If a table lists a byte twice, the later entry is never reached. If an entry's name is missing, is a bare prefix, or belongs to the wrong family (`RS_` in the main table, `FC_` in a directory sub-loop's table), that only shows in a running session.

Please make the build fail in these cases, with a message that names the table at fault. The same byte may still appear in different tables, and a null handler stays allowed. Lookups of the present entries must give the same results.

The three tables, `kMainTable`, `kDirDownTable` and `kDirUpTable`, are plain `const CmdEntry` arrays, and nothing checks what they hold. The comment on `Find` admits the consequence: the search runs in table order and stops at the first match, so a byte listed twice always reaches its first entry. The second entry is dead code that looks alive, and the compiler has no reason to object to it.

This mistake is easy to make here, because paired bytes produce rows that are nearly the same. The `FC_BIGFILE_DATA_UP_REQ` and `FC_BIGFILE_DATA_UP_REQ_ALT` rows share a name and a handler and differ only in the first field. Suppose someone copies the `_ALT` row for a new request, changes the name and the handler, and forgets the byte. Both rows then carry 0x2C. Today that builds, and a frame with 0x2C still reaches `HandleBigDataUpReq`, while the new handler never runs. Under the new check the two equal bytes make the uniqueness test false, and the build stops with a message naming `kMainTable`.

The second mistake is a row in the wrong table. The names carry the loop family: the main loop's requests begin with `FC_` and those of both directory sub-loops with `RS_`. Take the `RS_AFTER_MOVE_REQ` row, whose byte is 0x19, and paste it into `kMainTable`. No `FC_` request has the value 0x19, so a uniqueness test alone would pass, and the main loop would start serving a request that belongs to a directory download. Comparing the first three characters of the name with `"FC_"` finds `"RS_"` instead, so this build fails too.

All the facts needed are constants, so the check belongs in the compiler. `CmdEntry` is an aggregate of a byte, a string pointer and a function pointer, and each of these can be a constant expression. Declaring the tables `constexpr` instead of `const` lets `static_assert` read them, and their contents and types stay as they are. A check at startup would need a place to run and a decision about what the daemon does when it fails. A unit test would catch the mistake only when somebody runs it, and the tables are local to this file.

I considered replacing the linear search with an array indexed by the request byte, which would also need a rule for duplicates. It would change how lookups work to solve a problem that concerns only the tables' contents, and with 27 entries in the largest table the search is short. So `Find` keeps its code, and only its comment changes, because a byte listed twice can no longer get past the compiler.

Uniqueness has to be tested within one table and not across all three. `FC_FILE_DN_REQ` and `RS_DATA_REQ_SMALL` are both 0x02, and that is legitimate because each byte is read in the context of its loop. `BytesUnique` therefore takes one table and compares each entry with those after it. For `kDirDownTable`, with the bytes 0x01, 0x02, 0x24 and 0x19, that means six comparisons, all unequal, so the result is true.

The name check needs care with two edge cases. A null name must be rejected before a `std::string_view` is built from it, because its length could not be taken. A name that is only the prefix is rejected as well, since it would tell a reader of the diagnostics nothing, so the name must be longer than the prefix. I do not check the handler: `net/cmdtable.h` documents a null handler as an entry that is ignored like an unknown byte, and refusing it would forbid something the interface allows.

Shared names must stay legal, because `FC_DATA_REQ_SMALL` and `FC_DATA_REQ_LARGE` both print as `FC_DATA_REQ` on purpose. The prefix has a limit that I accept: both sub-loops use `RS_`, so it cannot tell a download row from an upload row. Separating those two would need something more than the name's prefix, and I would rather not invent a naming rule for it.

Each pair of assertions goes directly after the table it covers, so whoever adds a row sees the rule next to it, and each message names its table. The helpers have to come before the first table's assertions, so they sit above `kMainTable`. The only new include is `<string_view>`, which the program's headers already use, so the language level does not move.

The build itself is the main test, since the present tables have to satisfy all six assertions. For a manual check I would duplicate a byte, move an `RS_` row into `kMainTable` and set a name to null, one at a time, and expect each to be refused. A runtime test can pin what must not change: `FindCommand` gives the entry named `FC_FILE_DN_REQ` for 0x02 in `CmdLoop::Main` and the one named `RS_DATA_REQ` for 0x02 in `CmdLoop::DirDown`. The session loop in `net/ip.cpp` calls `FindCommand` with the same arguments as before and needs no change.

@@ -7,6 +7,7 @@
 #include "net/cmdtable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "fs/copymove.h"
 #include "fs/listing.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
+// The checks below run at compile time, on each table by itself: the same byte may well stand in
+// two tables, since it is looked up only in the table of the current loop. A null handler is
+// allowed (see CmdEntry) and not checked.
+
+// True when no request byte is listed twice in the table.
+template <size_t N>
+constexpr bool BytesUnique(const CmdEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].ucRequest == table[j].ucRequest)
+                return false;
+    return true;
+}
+
+// True when every entry has a name that begins with the prefix of its loop's requests and goes on
+// after it. Entries may share a name.
+template <size_t N>
+constexpr bool NamesStartWith(const CmdEntry (&table)[N], std::string_view prefix)
+{
+    for (const CmdEntry& e : table) {
+        if (e.pszName == nullptr)
+            return false;
+        const std::string_view name(e.pszName);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
 // Main loop. Paired bytes share a handler; the handler reads the request byte for the
 // reply byte and the block size.
-const CmdEntry kMainTable[] = {
+constexpr CmdEntry kMainTable[] = {
     {FC_SESS_CLOSE, "FC_SESS_CLOSE", HandleSessClose},
     {FC_FILE_DN_REQ, "FC_FILE_DN_REQ", HandleFileDnReq},
     {FC_FILE_DN_REQ_ALT, "FC_FILE_DN_REQ", HandleFileDnReq},
@@ -54,22 +85,32 @@
     {FC_BIGFILE_DATA_UP_REQ_ALT, "FC_BIGFILE_DATA_UP_REQ", HandleBigDataUpReq},
 };
 
+static_assert(BytesUnique(kMainTable), "kMainTable lists a request byte twice");
+static_assert(NamesStartWith(kMainTable, "FC_"), "kMainTable has an entry without an FC_ name");
+
 // Directory download sub-loop.
-const CmdEntry kDirDownTable[] = {
+constexpr CmdEntry kDirDownTable[] = {
     {RS_FILE_DN_REQ, "RS_FILE_DN_REQ", HandleRsFileDnReq},
     {RS_DATA_REQ_SMALL, "RS_DATA_REQ", HandleRsDataReq},
     {RS_DATA_REQ_LARGE, "RS_DATA_REQ", HandleRsDataReq},
     {RS_AFTER_MOVE_REQ, "RS_AFTER_MOVE_REQ", HandleRsAfterMoveReq},
 };
 
+static_assert(BytesUnique(kDirDownTable), "kDirDownTable lists a request byte twice");
+static_assert(NamesStartWith(kDirDownTable, "RS_"), "kDirDownTable has an entry without an RS_ name");
+
 // Directory upload sub-loop.
-const CmdEntry kDirUpTable[] = {
+constexpr CmdEntry kDirUpTable[] = {
     {RS_FILE_UP_REQ, "RS_FILE_UP_REQ", HandleRsFileUpReq},
     {RS_DATA_UP_REQ, "RS_DATA_UP_REQ", HandleRsDataUpReq},
 };
 
-// Searches in table order and stops at the first match, so a byte listed twice would always reach
-// its first entry. The main table's 27 entries mean at most 27 comparisons per received frame.
+static_assert(BytesUnique(kDirUpTable), "kDirUpTable lists a request byte twice");
+static_assert(NamesStartWith(kDirUpTable, "RS_"), "kDirUpTable has an entry without an RS_ name");
+
+// Searches in table order and stops at the first match, which is the only one: a table that lists a
+// byte twice does not compile. The main table's 27 entries mean at most 27 comparisons per received
+// frame.
 template <size_t N>
 const CmdEntry* Find(const CmdEntry (&table)[N], uint8_t ucRequest)
 {
